The load_icon call tests hardly look at the icon that comes back. On a successful load they check only how many bytes it holds, so an upside-down icon, or one with red and blue exchanged, would pass.

The tests should establish that the returned icon is 512 x 512 and holds the pixels that were read, top row first, as red, green, blue, alpha. This should hold for known pixels, for the real icon and for consecutive loads. A wrong reported size should be refused whether it is too small or too large. A mismatch should say which pixel is wrong.

These tests watch the system calls closely, but the result of load_icon gets a single check. At the end of the successful case, icon_ must hold a value and icon_->rgba must have 1'048'576 bytes. That number is right for 512 x 512 pixels of four bytes, yet it says nothing about what the bytes are, and the width and height members of WindowIcon go unchecked there.

The contents matter because load_icon does real work on them. GDI delivers the pixels as blue, green, red, alpha with the bottom row first, and load_icon promises top-down RGBA. A conversion that forgets to reverse the rows, or that leaves blue and red where GDI put them, returns exactly the same number of bytes. The shell takes the vector as it is, so such a mistake would only be noticed by someone looking at the window.

The natural place to observe the pixels is watch_GetDIBits, since it already stands between load_icon and GDI. At present it saves the header and the first colour table entry, calls the real function unless told to fail, and may replace biSizeImage. It records only whether there was a buffer, because the address differs from run to run. I keep that record as it is and save the buffer's contents separately in the Watch, so the comparison of calls is not affected.

Saving the real pixels alone is not enough. An icon can be symmetrical or have large areas of one colour, and then a wrong row order or a wrong channel order may change very little. I therefore let the Watch carry chosen pixels that the watcher writes over the buffer after the real call has succeeded. The real call still runs, so its return value and its effect on the header stay genuine.

I size the copy by what the call reports: the returned number of scan lines, times the width and bytes per pixel of the header that was given. For 512 lines of 512 pixels at 32 bits this is 1'048'576 bytes. The chosen pixels are written only when their size equals that number, so the watcher cannot write past what GDI itself has just filled. When the call fails it returns 0, and then nothing is saved or replaced.

The chosen pixels should make every position recognisable. Blue takes the low eight bits of the column and green the low eight bits of the row. Red carries the ninth bit of each on top of 0x80, and alpha is the low eight bits of the sum of row and column. No two pixels are equal, and alpha runs through all its values, including 0 on pixels that still have colour. That last point also pins down that the colour of a transparent pixel is kept rather than multiplied away.

Take the first pixel of the returned icon. It should be the one from row 511, column 0 of the buffer, which has blue 0, green 255, red 0x81 and alpha 255, so the result must begin with 0x81, 255, 0, 255. If the rows were not reversed, the result would begin with 0x80, 0, 0, 0 instead. The present check accepts both, because both vectors have 1'048'576 bytes. The new comparison rejects the second at row 0, column 0, channel R, with 128 instead of 129.

I state the four corners as literal values in the test, and only then compare the whole image with a converted copy of the chosen pixels. The conversion in the test is a second implementation of the same rule, and a mistaken idea about the rule could sit in both. The corners are worked out by hand from the pattern, so they do not depend on that helper.

There is one assumption left in all this, namely that the buffer really is bottom-up. To check it without relying on load_icon, the test reads the same icon group itself with a height of -512, which makes GDI deliver the top row first, and only exchanges blue and red. If load_icon's result equals that reading, the orientation is settled by the system and not by a comment. The reading happens after run() has returned, when the Redirect objects have put the original import slots back, so its calls do not get into the Watch.

I also want two loads in a row with different pixels, the second being the first with every byte inverted. Each result must match its own read, and I compare both only after the second load has finished. That would reveal a result kept from an earlier load, or a buffer shared between the two icons. WindowIcon owns its pixels in a vector, so the current program should satisfy this.

The size test has a related gap. It tries a single wrong biSizeImage, 1'048'572, which is one pixel too small. With only that value, a check that refused small sizes and accepted large ones would pass, although the message says that the size must equal b_size. I run the same expectations over five values: 262'144, which is the number of pixels rather than bytes, then one pixel and one byte below the right size, and one byte and one pixel above it.

For a reported 1'048'580, the present test has no expectation at all. The new one requires the same text with "biSizeImage: 1048580" in it and "b_size: 1048576" after it, and still requires the full list of calls, so everything is released before the failure is raised. I leave out a reported size of 0, because I would first have to check whether the program gives it a meaning of its own.

Failure output needs some care with a million bytes. Comparing the vectors with EXPECT_EQ prints only the beginning of each one, which is of little use when the first difference lies in the middle. A small function that returns a testing::AssertionResult can name the row, the column, the channel and both values. It compares the sizes first, so that std::mismatch never runs past the shorter vector.

Nothing that is checked today is dropped: the byte count and the message for 1'048'572 are still required as before. The additions need only the standard library headers for std::copy, std::mismatch and std::swap, and Windows functions that this program already imports. What has to pass is the behaviour that load_icon already promises, so the program itself should need no change.

@@ -1,22 +1,30 @@
 // The system calls that load_icon makes, watched through this program's import table: their
 // order, their arguments, and what is released on each road. A call can be made to fail,
-// to see load_icon's message for it.
+// to see load_icon's message for it. The pixels that GetDIBits hands over are watched too, and
+// can be replaced by chosen ones, to see what load_icon returns for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fatal/fatal.h"
 #include "load_icon/load_icon.h"
 
 namespace {
+
+// The icon as load_icon asks for it: 512 x 512 pixels of four bytes.
+constexpr std::size_t kIconSide = 512;
+constexpr std::size_t kIconRowBytes = kIconSide * 4;
+constexpr std::size_t kIconBytes = kIconSide * kIconRowBytes;
 
 // One call as it was made: its name, its arguments and its result, as numbers.
 struct Call {
@@ -43,6 +51,8 @@
     bool bitmap_record_zeroed = false;
     ICONINFO icon_info{};
     LONG reported_size_image = -1;  // GetDIBits' biSizeImage is replaced by it when >= 0
+    std::vector<std::uint8_t> pixels_to_give;  // GetDIBits' pixels are replaced by them, if any
+    std::vector<std::uint8_t> bits_read;       // the pixels as load_icon got them from GetDIBits
 };
 Watch g_watch;
 
@@ -130,6 +140,17 @@
     g_watch.colour_table_given = info->bmiColors[0];
     int result = 0;
     if (!fails("GetDIBits")) result = real_GetDIBits(dc, bitmap, start, lines, bits, info, usage);
+    if (bits != nullptr && result > 0) {
+        // As many bytes as the call has just written: nothing past them is touched.
+        const BITMAPINFOHEADER& given = g_watch.header_given;
+        const std::size_t written = static_cast<std::size_t>(result) *
+                                    static_cast<std::size_t>(given.biWidth) *
+                                    (given.biBitCount / 8u);
+        auto* const bytes = static_cast<std::uint8_t*>(bits);
+        if (g_watch.pixels_to_give.size() == written)
+            std::copy(g_watch.pixels_to_give.begin(), g_watch.pixels_to_give.end(), bytes);
+        g_watch.bits_read.assign(bytes, bytes + written);
+    }
     if (g_watch.reported_size_image >= 0)
         info->bmiHeader.biSizeImage = static_cast<DWORD>(g_watch.reported_size_image);
     // The buffer's address differs from run to run: recorded as whether there is one.
@@ -205,6 +226,87 @@
     void** slot_;
     void* original_ = nullptr;
 };
+
+// Pixels to hand over in GetDIBits' layout (blue, green, red, alpha), no two of them equal:
+// blue and green are the low bits of the column and of the row, red has their ninth bits.
+// Alpha takes every value, 0 on coloured pixels among them.
+std::vector<std::uint8_t> numbered_pixels() {
+    std::vector<std::uint8_t> bgra;
+    bgra.reserve(kIconBytes);
+    for (std::size_t row = 0; row < kIconSide; ++row) {
+        for (std::size_t column = 0; column < kIconSide; ++column) {
+            const std::size_t red = 0x80 | ((column >> 8) << 1) | (row >> 8);
+            bgra.push_back(static_cast<std::uint8_t>(column & 0xFF));
+            bgra.push_back(static_cast<std::uint8_t>(row & 0xFF));
+            bgra.push_back(static_cast<std::uint8_t>(red));
+            bgra.push_back(static_cast<std::uint8_t>((row + column) & 0xFF));
+        }
+    }
+    return bgra;
+}
+
+// What load_icon must return for kIconBytes of pixels as GetDIBits gives them (BGRA, rows
+// bottom-up): RGBA, rows top-down.
+std::vector<std::uint8_t> top_down_rgba(const std::vector<std::uint8_t>& bgra) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(bgra.size());
+    for (std::size_t row = kIconSide; row-- > 0;) {
+        for (std::size_t column = 0; column < kIconSide; ++column) {
+            const std::size_t pixel = row * kIconRowBytes + column * 4;
+            rgba.push_back(bgra[pixel + 2]);
+            rgba.push_back(bgra[pixel + 1]);
+            rgba.push_back(bgra[pixel]);
+            rgba.push_back(bgra[pixel + 3]);
+        }
+    }
+    return rgba;
+}
+
+// Compares two RGBA images; a failure names the first pixel that differs, not a million bytes.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << "row " << offset / kIconRowBytes << ", column " << offset % kIconRowBytes / 4
+           << ", channel " << "RGBA"[offset % 4] << ": " << int{*got} << " instead of "
+           << int{*wanted};
+}
+
+// The icon as RGBA, read by this test itself with its rows asked for top-down (a negative
+// height). For use outside run(), when the imports lead to the system again.
+std::vector<std::uint8_t> read_top_down() {
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"quorvex",
+                                                    IMAGE_ICON, 512, 512, LR_DEFAULTCOLOR));
+    ICONINFO bitmaps{};
+    if (!icon || !GetIconInfo(icon, &bitmaps)) {
+        ADD_FAILURE() << "the test's own read of the icon failed";
+        if (icon) DestroyIcon(icon);
+        return {};
+    }
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = 512;
+    layout.bmiHeader.biHeight = -512;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> pixels(kIconBytes);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetDIBits(dc, bitmaps.hbmColor, 0, 512, pixels.data(), &layout, DIB_RGB_COLORS),
+              512);
+    DeleteDC(dc);
+    DeleteObject(bitmaps.hbmColor);
+    DeleteObject(bitmaps.hbmMask);
+    DestroyIcon(icon);
+    for (std::size_t pixel = 0; pixel < pixels.size(); pixel += 4)
+        std::swap(pixels[pixel], pixels[pixel + 2]);
+    return pixels;
+}
 
 // load_icon with every call it makes watched, `failing` made to fail.
 class WatchedLoadIcon : public testing::Test {
@@ -292,6 +394,61 @@
 
     ASSERT_TRUE(icon_);
     EXPECT_EQ(icon_->rgba.size(), 1'048'576u);
+    EXPECT_EQ(icon_->width, 512u);
+    EXPECT_EQ(icon_->height, 512u);
+    ASSERT_EQ(g_watch.bits_read.size(), kIconBytes);
+    EXPECT_TRUE(same_pixels(icon_->rgba, top_down_rgba(g_watch.bits_read)));
+}
+
+TEST_F(WatchedLoadIcon, ReturnsThePixelsItReadAsRgbaWithTheTopRowFirst) {
+    const std::vector<std::uint8_t> given = numbered_pixels();
+    g_watch.pixels_to_give = given;
+    const std::optional<FatalError> error = run();
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(g_watch.calls, full_road(512));
+    ASSERT_TRUE(g_watch.bits_read == given) << "the chosen pixels were not handed over";
+
+    ASSERT_TRUE(icon_);
+    EXPECT_EQ(icon_->width, 512u);
+    EXPECT_EQ(icon_->height, 512u);
+    ASSERT_EQ(icon_->rgba.size(), kIconBytes);
+    const auto pixel = [this](std::size_t row, std::size_t column) {
+        const std::uint8_t* const at = icon_->rgba.data() + row * kIconRowBytes + column * 4;
+        return std::vector<int>(at, at + 4);
+    };
+    // The corners, worked out by hand: the top row is the last one given.
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{0x81, 255, 0, 255}));
+    EXPECT_EQ(pixel(0, 511), (std::vector<int>{0x83, 255, 255, 254}));
+    EXPECT_EQ(pixel(511, 0), (std::vector<int>{0x80, 0, 0, 0}));  // transparent, its red kept
+    EXPECT_EQ(pixel(511, 511), (std::vector<int>{0x82, 0, 255, 255}));
+    EXPECT_TRUE(same_pixels(icon_->rgba, top_down_rgba(given)));
+}
+
+TEST_F(WatchedLoadIcon, ReturnsTheSamePixelsAsATopDownReadOfTheIcon) {
+    const std::optional<FatalError> error = run();
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(icon_);
+    EXPECT_TRUE(same_pixels(icon_->rgba, read_top_down()));
+}
+
+TEST_F(WatchedLoadIcon, EachLoadReturnsThePixelsOfItsOwnRead) {
+    std::vector<std::uint8_t> inverted = numbered_pixels();
+    for (std::uint8_t& value : inverted) value = static_cast<std::uint8_t>(255 - value);
+    const std::vector<std::uint8_t> reads[] = {numbered_pixels(), inverted};
+    std::vector<WindowIcon> icons;
+    for (const std::vector<std::uint8_t>& given : reads) {
+        g_watch = {};
+        g_watch.pixels_to_give = given;
+        const std::optional<FatalError> error = run();
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(g_watch.calls, full_road(512));
+        ASSERT_TRUE(icon_);
+        icons.push_back(std::move(*icon_));
+        icon_.reset();
+    }
+    // Compared after both loads: the second must leave the first one's pixels alone.
+    EXPECT_TRUE(same_pixels(icons[0].rgba, top_down_rgba(reads[0])));
+    EXPECT_TRUE(same_pixels(icons[1].rgba, top_down_rgba(reads[1])));
 }
 
 TEST_F(WatchedLoadIcon, EachFailureHasItsMessageAndReleasesWhatWasCreated) {
@@ -334,14 +491,25 @@
 }
 
 TEST_F(WatchedLoadIcon, ASizeOtherThanTheBuffersIsReportedAfterEverythingWasReleased) {
-    g_watch.reported_size_image = 1'048'572;
-    const std::optional<FatalError> error = run();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message,
-              "equality check failed: returned biSizeImage must equal to b_size\n"
-              "  biSizeImage: 1048572\n"
-              "  b_size: 1048576");
-    EXPECT_EQ(g_watch.calls, full_road(512));
+    const LONG sizes[] = {
+        262'144,    // the pixels counted, not their bytes
+        1'048'572,  // a pixel short
+        1'048'575,  // a byte short
+        1'048'577,  // a byte over
+        1'048'580,  // a pixel over
+    };
+    for (const LONG reported : sizes) {
+        SCOPED_TRACE(reported);
+        g_watch = {};
+        g_watch.reported_size_image = reported;
+        const std::optional<FatalError> error = run();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message,
+                  "equality check failed: returned biSizeImage must equal to b_size\n"
+                  "  biSizeImage: " + std::to_string(reported) + "\n"
+                  "  b_size: 1048576");
+        EXPECT_EQ(g_watch.calls, full_road(512));
+    }
 }
 
 } // namespace
